The layout fuzz target only catches a decoded value that leaves the whole record. A value that runs past its own slot into the next column's slot, or into the null flags, goes unnoticed, and so does a layout that places two slots over each other or over the flags. These are the mistakes this target exists to find. A run should fail when a value is written outside its own slot, and when a laid-out slot overlaps another or leaves the data area. The input format, the size limit and the treatment of refused values should stay as they are.

The target allocates one vector, rec, of RecordSize() plus CalcRecordSize() bytes and decodes every inline value of the row into it at rec.data() + f.FOffset. AddressSanitizer guards the two ends of that allocation and nothing inside it. The decoder, however, promises more than staying in the record: it is given t.Size and must not write beyond those bytes. The present code can only observe a breach of that promise when the write also leaves the record.

The layout test has the same weakness. It traps when an offset or size is negative, or when the slot's end exceeds rec.size(). The record also holds one null-flag byte per field behind the data area, so a slot can reach into the flags and still pass. Nothing compares one slot with another either, so two columns at the same offset pass as well.

Take a text slot of 11 bytes at offset 0, followed by a 32-bit integer at offset 11. If the decoder wrote 12 bytes for the text, the last one would land in byte 11, which is valid memory inside rec, and the integer's own decode would then overwrite it. Under the present lines the run ends normally. With the slot in an allocation of exactly 11 bytes, the twelfth byte is outside it and AddressSanitizer reports the write at the instruction that makes it. For the layout, take two 4-byte integers: 8 data bytes, 2 flags and a pad byte make 11. A second slot wrongly placed at offset 6 ends at 10, which is within 11, so it passes today. Measured against the data area of 8 bytes it traps.

I considered keeping the shared record and comparing the bytes around the slot after each decode. Comparing the whole record for every column is expensive when a repeat count yields thousands of columns, and comparing only a small window misses writes that land further away. It would also report the damage after the fact instead of at the faulty write. A separate allocation per value is simpler and lets the sanitizer do the work it is good at.

One property of the shared record is worth keeping. Slots in a record are not aligned, and decoding at an odd offset exercises the memcpy-based stores. A fresh allocation would always start aligned and lose that. DecodeAlone therefore puts offset % 8 bytes in front of the slot, so the slot has the same alignment as in the record while its end still coincides with the end of the allocation. Those leading bytes are valid memory, so they are filled with a guard value and checked after the decode, whether or not it raised an exception. If there are none, a write in front of the slot hits the sanitizer's own zone.

For the layout, CheckSlots marks each byte of the data area as its slot claims it and traps on a byte claimed twice. I prefer this to requiring that each offset be at least the previous slot's end, because it does not assume that slots follow descriptor order. The work is bounded by the record size, which the existing 1 << 18 limit already caps. It also traps if DataSize() exceeds RecordSize(), so the new bound is never wider than the record itself.

Some details need care. A slot of zero bytes is possible in principle, and std::make_unique<uint8_t[]> returns a non-null pointer even then, whereas an empty vector might hand the decoder a null one. The buffer starts zeroed, as rec does. The layout is now checked completely before the first value is decoded, so a bad layout traps earlier than today, and columns that are not inline are still covered. The opening comment describes a single record and has to change with the code.

Existing inputs keep their meaning, because no byte is read differently. Useful seeds to pin this down are a text column followed by an integer with a value longer than the text slot, a wide text after a column of odd size, and several repeated columns. All of them should finish cleanly, provided the decoder and the layout keep their documented promises. A decoder deliberately altered to write one byte too many should make the first seed fail.

@@ -1,6 +1,7 @@
-// Column definitions through the type mapping and the record layout, then a
-// row decoded into a record of exactly the layout's size (AddressSanitizer
-// sees any write outside it). Input: the mapping options, a column count,
+// Column definitions through the type mapping and the record layout, whose
+// slots must not overlap, then a row decoded value by value, each into a slot
+// allocated on its own (AddressSanitizer sees any write past it).
+// Input: the mapping options, a column count,
 // column definitions of 10 bytes (type, flags, charset, length, decimals,
 // repeat), then the row: per column a length byte and the value.
 #include <cstring>
@@ -27,6 +28,39 @@
     Pending.clear();
   }
 };
+
+// Every slot lies in the data area, in front of the null flags, and no byte
+// belongs to two slots.
+void CheckSlots(const TFuzzData& store) {
+  if (store.DataSize() > store.RecordSize()) __builtin_trap();
+  std::vector<bool> taken(static_cast<size_t>(store.DataSize()));
+  const TFieldDescs& fields = store.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TFieldDesc& f = fields[i];
+    if (f.FOffset < 0 || f.FSize < 0) __builtin_trap();
+    const size_t end = static_cast<size_t>(f.FOffset) + static_cast<size_t>(f.FSize);
+    if (end > taken.size()) __builtin_trap();
+    for (size_t b = static_cast<size_t>(f.FOffset); b < end; ++b) {
+      if (taken[b]) __builtin_trap();
+      taken[b] = true;
+    }
+  }
+}
+
+// Decodes one value into a slot that ends where its allocation ends. The slot
+// is aligned as in the record; the bytes this puts in front are guards.
+void DecodeAlone(const TMySqlValueSlot& t, int offset, std::string_view value) {
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t lead = static_cast<size_t>(offset) % 8;
+  const auto buf = std::make_unique<uint8_t[]>(lead + t.Size);
+  std::memset(buf.get(), kGuard, lead);
+  try {
+    DecodeMySqlValue(t, value, buf.get() + lead);
+  } catch (const Exception&) {
+  }
+  for (size_t i = 0; i < lead; ++i)
+    if (buf[i] != kGuard) __builtin_trap();
+}
 
 }  // namespace
 
@@ -77,13 +111,11 @@
   } catch (const Exception&) {
     return 0;  // a layout beyond the limits is refused
   }
-  if (store.RecordSize() + store.CalcRecordSize() > (1 << 18)) return 0;  // laid out; too large to fill each run
-  std::vector<uint8_t> rec(static_cast<size_t>(store.RecordSize() + store.CalcRecordSize()));
+  if (store.RecordSize() + store.CalcRecordSize() > (1 << 18)) return 0;  // laid out; too large to check each run
+  CheckSlots(store);
   const TFieldDescs& fields = store.Fields();
   for (int i = 0; i < fields.Count(); ++i) {
     const auto& f = static_cast<const TMySQLFieldDesc&>(fields[i]);
-    if (f.FOffset < 0 || f.FSize < 0 || static_cast<size_t>(f.FOffset) + static_cast<size_t>(f.FSize) > rec.size())
-      __builtin_trap();
     if (!IsInlineMySqlValue(f.FDataType)) continue;
     std::string_view value;
     if (pos < size) {
@@ -98,10 +130,7 @@
     t.Scale = f.FScale;
     t.Size = static_cast<size_t>(f.FSize);
     t.FieldName = f.FName;
-    try {
-      DecodeMySqlValue(t, value, rec.data() + f.FOffset);
-    } catch (const Exception&) {
-    }
+    DecodeAlone(t, f.FOffset, value);
   }
   return 0;
 }
